Two checks in the work-tool helper test, for the helper's folder and for its path among the sandboxed command's arguments, each spell out the same iterator search of a string list. State the membership question once so both read plainly, and keep what they require.

Both checks ask whether a list of strings has a given entry, but neither says so directly. Each passes the list's begin and end to std::find and then uses EXPECT_NE to compare the result with the list's end again, so the list is named three times in one expression. The folder check also needs the local variable folders, because begin and end must come from the same vector and hub_executable_folders returns a new one by value on each call.

I want one small function in an anonymous namespace that takes the list and the text and returns whether an entry equals the text. Both lists are std::vector<std::string>, so the function needs no template. Taking the list by const reference lets the folder check pass the result of hub_executable_folders directly, since that temporary lives until the call has returned, and the folders variable can go. A Contains matcher would also express this, but the gtest header alone does not provide it, and a second testing library is too much for two lookups. The function's signature names std::string and std::vector, so I include their headers directly.

The comparison must stay an exact match of whole entries. If the helper is /opt/hub/vindo-work-tool and the arguments are "--" and that path, std::find stops at the second argument today and EXPECT_NE passes; the new function returns true and EXPECT_TRUE passes. If the only argument is /opt/hub/vindo-work-tool-old, the search reaches the end and the check fails today, and it fails afterwards too, because the function returns false. An empty list fails in both forms as well.

The one visible difference is the text of a failure: gtest will report that the membership expression is false where it now reports two equal iterators. The comments above both checks stay true, and these two checks already exercise the function, so it needs no test of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,16 @@
 using vindo::test::TempHome;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether one of `entries` is exactly `text`.
+bool has_entry(const std::vector<std::string>& entries, const std::string& text)
+{
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+} // namespace
+
 TEST(WorkToolProgram, FileToolsAndQueriesRunTheHelperBesideTheHub)
 {
     auto exe = work_tool_exe();
@@ -26,8 +38,7 @@
     // separate helper.
     EXPECT_NE(*exe, fs::canonical("/proc/self/exe").string());
     // Its folder is one the sandbox keeps agents from changing.
-    auto folders = hub_executable_folders();
-    EXPECT_NE(std::find(folders.begin(), folders.end(), fs::path(*exe).parent_path().string()), folders.end());
+    EXPECT_TRUE(has_entry(hub_executable_folders(), fs::path(*exe).parent_path().string()));
 
     TempHome t;
     std::string base = fs::canonical(t.path()).string();
@@ -38,7 +49,7 @@
     ASSERT_TRUE(command) << command.error().message;
     // The helper is started through the sandbox launcher, so its path is looked for among the
     // arguments and not as the program.
-    EXPECT_NE(std::find(command->args.begin(), command->args.end(), *exe), command->args.end());
+    EXPECT_TRUE(has_entry(command->args, *exe));
 
     test::write_file(base + "/project/notes.txt", "one\ntwo");
     // The relative path is taken from the project folder, where the file was just written. Two
